The fault matrix runs the service on missing paths, folders and plain files, but not on a symbolic link. Boards often name cameras by stable links, which can go stale or lead to another device. Cover both, expecting failures logged under the configured link path.

Each row of `fault_matrix` gives the service a path as its argument. Most rows give the path outright, and the two placeholders `@dir` and `@file` stand for the scratch folder itself and for a file that must be created in it first. None of them yields a symbolic link. That is a gap, because a link is the usual way to name a camera whose `/dev/videoN` number can change. When the camera is unplugged the link can dangle, and after renumbering it can lead to a device that is no camera.

I want a placeholder that carries its target, `@link:TARGET`, rather than one fixed placeholder per situation. The two cases differ only in where the link points, so the target belongs in the table row next to the expected log line. The link itself goes into the scratch folder, because a test should not create names under `/dev`. If `symlink` fails, the test has to stop there: otherwise the stale case would still get `ENOENT` from a path that simply does not exist, and would pass without testing a link.

Today `@link:/dev/null` matches neither placeholder, so `path` keeps that literal text and the service would probably just report a missing file. With the new branch, `path` becomes `camera-link` in the scratch folder, pointing to `/dev/null`. Opening it follows the link and the first V4L2 ioctl fails with `ENOTTY`, so the expected line is the setup failure that the regular file already expects. For `@link:/dev/video-missing`, the open itself fails with `ENOENT`, so the expected line is `open %s: ` followed by `nodev`.

In both rows `%s` stands for the link and not its target, which pins down that the log names what the user configured. `camera_service` also waits for a node whose `object.path` equals the argument, so the published path is held to the link as well. Neither row expects frames for the first or the next consumer. The comment on the `path` member lists the placeholders, so it has to mention the new one.

@@ -61,7 +61,9 @@
 struct fault_case {
 	const char *name;
 	env_map knobs;
-	std::string path;        // the service's argument; @dir and @file are made here
+	// The service's argument; @dir, @file and @link:TARGET (a symbolic
+	// link to TARGET) are made by the test.
+	std::string path;
 	bool first_gets_frames;
 	bool next_gets_frames;
 	std::string logged;      // a line the service must log (%s stands for the path)
@@ -88,6 +90,11 @@
 	std::string path = c.path;
 	if (path == "@dir")
 		path = scratch;
+	if (const std::string link = "@link:"; path.rfind(link, 0) == 0) {
+		const std::string target = path.substr(link.size());
+		path = scratch + "/camera-link";
+		ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << strerror(errno);
+	}
 	if (path == "@file") {
 		path = scratch + "/not-a-camera";
 		write_file(path, std::string(4096, 'x'));
@@ -136,6 +143,12 @@
 	fault_case{"directory", {}, "@dir", false, false,
 		   std::string("open %s: ") + strerror(EISDIR)},
 	fault_case{"regular_file", {}, "@file", false, false,
+		   std::string("V4L2 setup on %s failed: ") + strerror(ENOTTY)},
+	// A stable name for a camera is a link: its node may be gone, or the
+	// link may lead to another device. The log names the link, as configured.
+	fault_case{"stale_link", {}, "@link:/dev/video-missing", false, false,
+		   "open %s: " + nodev},
+	fault_case{"link_to_no_camera", {}, "@link:/dev/null", false, false,
 		   std::string("V4L2 setup on %s failed: ") + strerror(ENOTTY)},
 	fault_case{"trailing_carriage_return", {}, device + "\r", false, false,
 		   "open %s: " + nodev},
